The RTP benchmarks measure only one stream, 4 Mbit/s. Its delta frames are small enough to go out as single NAL packets, so fragmentation of deltas at higher bitrates is not measured. The sequence stamping benchmark is narrower still, because it re-stamps one delta frame and leaves out the key frame. Run the packetize, stamping and memcpy benchmarks at 2, 4 and 8 Mbit/s, with stamping covering a whole second of video. Also report packets per second for packetizing and stamping. The benchmark names may gain the bitrate as a suffix.

The synthetic stream is fixed at 4 Mbit/s: Gop builds one key frame with a 60 KiB NAL and 24 delta frames with 18 KiB NALs. RtpPacketizeH264 sends a NAL of up to kRtpSingleNalMaxBytes, which is 20468 bytes, as one packet, and cuts anything larger into FU-A pieces. An 18 KiB delta is 18432 bytes, so it stays below that limit. In the present packetize benchmark, only the key frame, one frame in 25, reaches the FU-A path. That is a fair picture of this one stream, but it says little about a stream with larger deltas.

The stamping benchmark has a narrower input. It packetizes gop[1], the first delta, once and then numbers that same buffer in every iteration. Since that delta is a single NAL packet, each iteration numbers exactly one packet. The cost for an extra viewer should depend on the packet count, because the frame is already built and only the sequence numbers change. The key frame, which has the most packets, is the one that this benchmark never stamps.

I want the bitrate to be the benchmark argument, with values 2, 4 and 8. The sizes come from two constants per Mbit/s: 15 KiB of key frame and 4608 bytes for each delta. One Mbit/s then gives 15360 + 24 * 4608 = 125952 bytes a second, close to the nominal 125,000. At 4 Mbit/s the NAL sizes are 61440 and 18432 bytes, exactly the 60 KiB and 18 KiB of today, so the packetize and memcpy runs at 4 Mbit/s keep their present input.

Here is one delta frame under both versions. Today its NAL has 18432 bytes and becomes one packet of 18448 bytes, including the 16 bytes of interleave and RTP head. At 8 Mbit/s the NAL has 36864 bytes, which is above 20468. Its 36863 bytes after the NAL header are split into FU-A pieces of at most 20466 bytes, so there are two packets, carrying 20466 and 16397 bytes. That case is what the 8 Mbit/s run adds, and it applies to 24 of the 25 frames.

The point of choosing 4 and 8 is that they lie on different sides of the single NAL limit. If someone later changes kRtpSingleNalMaxBytes or the sizes, the benchmark would still run, but the two bitrates might exercise the same path without anyone noticing. A static_assert beside the size constants ties the bitrates to the limit at compile time. The RTP header already uses static_assert for its own layout sums, so this suits the code base.

For stamping, I build the packets of all 25 frames before the timed loop and keep each frame's bytes in its own vector. The loop then walks through those buffers in order, so the key frame is stamped once per 25 iterations. The alternative is to packetize inside the loop and pause the timer around it, but pausing and resuming in every iteration costs far more than numbering a few packets and would distort the result. I copy only the bytes actually written, because 25 full buffers of kRtpFrameBufferBytes, 512 KiB each, would waste about 12.5 MiB.

RtpStampSequence already returns the number of packets, and the packetize benchmark throws that value away. Summing it gives a packets counter as a rate in both benchmarks. Frames per second alone cannot explain why an 8 Mbit/s run is slower, because it hides whether the time goes into more bytes or more packets. The counter also exposes a broken run: if the packetizer returned 0, the stamp function should return 0 for the empty buffer and the rate would read zero, whereas today the benchmark would simply look very fast. The memcpy baseline has no packets, so it gets only the bitrate argument.

Some results change in a visible way. The benchmark names gain a suffix such as /4, so a filter anchored on the whole name has to be adjusted, while a plain substring filter still matches. The stamping figures are also not comparable with earlier ones, even at 4 Mbit/s, because the key frame now takes part and the loop moves across several buffers instead of staying on one hot buffer. Its bytes per second still counts the frame bytes that the packets carry, not the bytes that stamping touches.

The largest input is the 8 Mbit/s key frame with a 122880-byte NAL. That is well below the 524288 bytes of the output buffer, so the packet heads fit easily too. The process-wide sequence counter wraps during a long run, but the benchmarks use only the packet count and never look at the numbers. The RTP time and SSRC arguments stay as they are, since they are fixed values in the packet heads.

There is no pass or fail check here, but the ratio of packets per second to items per second is a useful sanity check. Counting only picture packets, one second at 4 Mbit/s gives 24 single packets and 4 key frame pieces, or 28 packets for 25 frames. At 8 Mbit/s it gives 48 delta pieces and 7 key frame pieces, or 55 for 25 frames. The parameter sets in the key frame probably add a packet or two, which still has to be checked against the packetizer. The packetize and stamping benchmarks should show nearly the same ratio at each bitrate.

@@ -1,6 +1,7 @@
-// Packetization cost of live video: frames of a 4 Mbit/s, 25 fps stream (one 60 KiB key frame
-// per second, 18 KiB delta frames) cut into interleaved RTP packets, against a plain memcpy of
-// the same bytes. Reports frames/s and bytes/s.
+// Packetization cost of live video: frames of 2, 4 and 8 Mbit/s, 25 fps streams (at 4 Mbit/s one
+// 60 KiB key frame per second, 18 KiB delta frames) cut into interleaved RTP packets, against a
+// plain memcpy of the same bytes. The benchmark argument is the bitrate in Mbit/s. Reports
+// frames/s and bytes/s, and packets/s where packets are numbered.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,52 +26,73 @@
     return f;
 }
 
-// 4 Mbit/s at 25 fps: 500,000 bytes a second = one 60 KiB key frame + 24 deltas of ~18 KiB.
-std::vector<std::vector<uint8_t>> Gop()
+// Each Mbit/s at 25 fps: ~125,000 bytes a second = 15 KiB of key frame + 24 deltas of 4.5 KiB.
+constexpr size_t kKeyBytesPerMbit = 15 * 1024;
+constexpr size_t kDeltaBytesPerMbit = 4608;
+static_assert(4 * kDeltaBytesPerMbit <= kRtpSingleNalMaxBytes &&
+                  8 * kDeltaBytesPerMbit > kRtpSingleNalMaxBytes,
+              "deltas are single NAL packets at 4 Mbit/s and FU-A at 8 Mbit/s");
+
+// One second of video at mbit Mbit/s.
+std::vector<std::vector<uint8_t>> Gop(size_t mbit)
 {
     std::vector<std::vector<uint8_t>> g;
-    g.push_back(MakeFrame(60 * 1024, true));
+    g.push_back(MakeFrame(mbit * kKeyBytesPerMbit, true));
     for (int i = 0; i < 24; ++i) {
-        g.push_back(MakeFrame(18 * 1024, false));
+        g.push_back(MakeFrame(mbit * kDeltaBytesPerMbit, false));
     }
     return g;
 }
 
 void BM_RtpPacketizeH264(benchmark::State& state)
 {
-    auto gop = Gop();
+    auto gop = Gop(size_t(state.range(0)));
     std::vector<uint8_t> out(kRtpFrameBufferBytes);
     size_t bytes = 0;
+    int64_t packets = 0;
     size_t i = 0;
     for (auto _ : state) {
         const auto& f = gop[i++ % gop.size()];
         size_t n = RtpPacketizeH264(out.data(), out.size(), 96, f.data(), f.size(), 40, 7);
-        RtpStampSequence(out.data(), n);
+        packets += RtpStampSequence(out.data(), n);
         benchmark::DoNotOptimize(out.data());
         bytes += f.size();
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.SetBytesProcessed(int64_t(bytes));
+    state.counters["packets"] = benchmark::Counter(double(packets), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RtpPacketizeH264);
+BENCHMARK(BM_RtpPacketizeH264)->Arg(2)->Arg(4)->Arg(8);
 
-// Per extra viewer the server only re-stamps the sequence numbers of the built packets.
+// Per extra viewer the server only re-stamps the sequence numbers of the built packets. The
+// packets of the whole second are built up front; bytes/s counts the frame bytes they carry.
 void BM_RtpStampSequence(benchmark::State& state)
 {
-    auto gop = Gop();
+    auto gop = Gop(size_t(state.range(0)));
     std::vector<uint8_t> out(kRtpFrameBufferBytes);
-    size_t n = RtpPacketizeH264(out.data(), out.size(), 96, gop[1].data(), gop[1].size(), 40, 7);
+    std::vector<std::vector<uint8_t>> built;
+    for (const auto& f : gop) {
+        size_t n = RtpPacketizeH264(out.data(), out.size(), 96, f.data(), f.size(), 40, 7);
+        built.emplace_back(out.data(), out.data() + n);
+    }
+    size_t bytes = 0;
+    int64_t packets = 0;
+    size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RtpStampSequence(out.data(), n));
+        size_t k = i++ % gop.size();
+        packets += RtpStampSequence(built[k].data(), built[k].size());
+        benchmark::DoNotOptimize(built[k].data());
+        bytes += gop[k].size();
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gop[1].size()));
+    state.SetBytesProcessed(int64_t(bytes));
+    state.counters["packets"] = benchmark::Counter(double(packets), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RtpStampSequence);
+BENCHMARK(BM_RtpStampSequence)->Arg(2)->Arg(4)->Arg(8);
 
 void BM_MemcpySameBytes(benchmark::State& state)
 {
-    auto gop = Gop();
+    auto gop = Gop(size_t(state.range(0)));
     std::vector<uint8_t> out(kRtpFrameBufferBytes);
     size_t bytes = 0;
     size_t i = 0;
@@ -84,7 +106,7 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.SetBytesProcessed(int64_t(bytes));
 }
-BENCHMARK(BM_MemcpySameBytes);
+BENCHMARK(BM_MemcpySameBytes)->Arg(2)->Arg(4)->Arg(8);
 
 }  // namespace
 
